The backup benchmark times backups and restores together and prints one combined figure for the direct runs and one for the runs through the window. When such a figure grows, the output does not tell whether the backups or the restores became slower. For both ways of running them, the readable report should also show the median time of the backups alone and of the restores alone, next to the combined median. The combined figures should stay in the report and still cover the same work, so that results remain comparable. The description at the top should mention the new figures.

The benchmark measures the two runs as one lump. In runsDirect a single QElapsedTimer is started before the loop, and each round performs backup::backupPlannerYear and then backup::restorePlannerYear. The function returns one msSince(timer) for all of it, so the boundary between the two operations is lost before main sees a number.

runsThroughWindow is closer to what I want. It already handles BackupRequest::Action::Backup and BackupRequest::Action::Restore in separate passes, each with its own timer, but it adds both results to the same variable, ms. The information exists there for a moment and is then summed away.

The consequence is easy to show with numbers I pick for illustration. If a measurement spends 10 ms on backups and 30 ms on restores, the present code yields 40.0 ms. If it spends 20 ms on each, it also yields 40.0 ms. A maintainer who makes the restore faster and the backup slower by the same amount sees no movement at all. With the two parts kept apart, the first case reports 10.0 and 30.0 and the second reports 20.0 and 20.0, while the combined value is 40.0 in both.

So both functions should return a pair of times instead of one double. I use a small struct, RunTimes, with backupMs and restoreMs. Two output parameters or a std::pair would also carry the values, but named members make it hard to swap the two by accident. Splitting each function into a backup function and a restore function is less attractive, because in runsDirect each restore follows the backup of the same round, and I want to keep that order of work on the disk.

In runsDirect the timer is restarted before each half, and the elapsed time is added to the matching member after it. The call dialogs.expectMessage(platform::Yes) lies inside the timed stretch today, so I leave it inside, on the restore side, because it queues the answer to the restore's question. Only the loop counter and the additions fall outside the timing now. Against that, the clock is read more often, once after every half. Both effects should be negligible beside runs that read and write a whole year file. In runsThroughWindow the timed stretch does not change: only the destination of the result depends on action.

The medians need some care. The combined median must remain the median of the per-measurement sums, because that is what the report shows today. It cannot be rebuilt from the two new medians. Take three measurements with backups of 10, 30 and 20 ms and restores of 25, 5 and 12 ms. The sums are 35, 35 and 32, so their median is 35, whereas the separate medians are 20 and 12, which add up to 32. For that reason RunSamples keeps three vectors, backups, restores and sums, and its add function fills all of them from one RunTimes. A short comment states the reason, since otherwise a reader might take the third vector for redundant and also wonder why the printed parts do not add up exactly.

In main, directs and windows become RunSamples, while copiesRuns and readWrites stay plain vectors of double. The order of the four measurements within a repeat stays as it is, because the interleaving is what spreads the load of a shared machine over all sides. The constants direct and window are still doubles taken from the sums, so whatever uses them further down gets the same kind of value as before.

For the output I add two indented rows under each combined row, printed by one helper, printParts, so that the direct and the window figures share wording and column alignment. I considered giving the new values machine lines through bench::infoLine as well, but decided against it. Those lines are read by scripts/bench, and new measurement names there could affect whatever it does with the results. The comment in bench_line.h says that everything except the GOAL and INFO lines is for people and is ignored by scripts/bench, so ordinary printf rows are safe. I also add no ratios for the parts: the plain copies are timed out and back together, so there is no matching one-way baseline to divide by.

The failure paths need no new handling. A backup or restore that does not give the expected result still calls fail, which exits, so no partial sample can reach a median. Each RunTimes starts at zero, and both members are filled in every measurement, because Rounds is a positive constant and the window loop covers both actions.

This program is a benchmark, so a fixed expectation on its times would not be stable. What a check can pin down is the arithmetic: after adding the three measurements above, the medians of backups, restores and sums must be 20, 12 and 35. Beyond that, a run should show two extra rows under the direct figure and two under the window figure, in the same column as the rest. The comment at the top describes what is printed, so it has to mention the separate times too.

@@ -4,8 +4,8 @@
 // and write of the whole file. The runs are timed twice: called directly with a view that shows
 // nothing, and through the backup window's own commands (the window as the runs' view, under the run
 // lock). The machine may be shared, so each is measured 15 times, interleaved, and the median of each
-// counts. Prints the times and their ratios, then the CPU time the backup window uses while it sits
-// shown and idle for 5 s.
+// counts. Prints the times and their ratios, and for the runs also the backups and the restores
+// alone, then the CPU time the backup window uses while it sits shown and idle for 5 s.
 //
 // Built with the tests (the test build's bench_backup target, as it answers the questions with the
 // test doubles); scripts/bench runs it and reads its INFO lines. Qt's offscreen platform is used
@@ -85,23 +85,52 @@
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-double runsDirect(const QString& target, testing_support::ScriptedDialogs& dialogs)
+// One measurement: the time of all its backups and that of all its restores.
+struct RunTimes {
+    double backupMs = 0;
+    double restoreMs = 0;
+};
+
+// The measurements of one way of running them. The median of the sums is not the sum of the two
+// other medians, so the sums are kept as well.
+struct RunSamples {
+    std::vector<double> backups, restores, sums;
+
+    void add(const RunTimes& times)
+    {
+        backups.push_back(times.backupMs);
+        restores.push_back(times.restoreMs);
+        sums.push_back(times.backupMs + times.restoreMs);
+    }
+};
+
+void printParts(const RunSamples& samples)
+{
+    std::printf("    backups alone:                  %.1f ms\n", bench::median(samples.backups));
+    std::printf("    restores alone:                 %.1f ms\n", bench::median(samples.restores));
+}
+
+RunTimes runsDirect(const QString& target, testing_support::ScriptedDialogs& dialogs)
 {
     testing_support::QuietRunView view;
+    RunTimes times;
     QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < Rounds; ++i) {
+        timer.start();
         if (backup::backupPlannerYear(Year, target, view) != backup::BackupResult::Complete) fail("backup failed");
+        times.backupMs += msSince(timer);
+        timer.start();
         dialogs.expectMessage(platform::Yes);  // the deletion question
         if (backup::restorePlannerYear(Year, target, view) != backup::RestoreResult::Replaced) fail("restore failed");
-    }
-    return msSince(timer);
+        times.restoreMs += msSince(timer);
+    }
+    return times;
 }
 
 // The window's commands, as the user's clicks run them: the question answered Yes, the run under the lock.
-double runsThroughWindow(const QString& folder, testing_support::ScriptedDialogs& dialogs)
-{
-    double ms = 0;
+RunTimes runsThroughWindow(const QString& folder, testing_support::ScriptedDialogs& dialogs)
+{
+    RunTimes times;
     using windows::BackupRequest;
     for (const BackupRequest::Action action : {BackupRequest::Action::Backup, BackupRequest::Action::Restore}) {
         BackupWindow w({BackupRequest::File::PlannerYear, action, Year});
@@ -121,9 +150,9 @@
                 if (statusPanel(w)->text() != "Restoration Completed") fail("window restore failed");
             }
         }
-        ms += msSince(timer);
-    }
-    return ms;
+        (action == BackupRequest::Action::Backup ? times.backupMs : times.restoreMs) += msSince(timer);
+    }
+    return times;
 }
 
 double plainCopies(const QString& target)
@@ -208,15 +237,16 @@
     if (backup::backupPlannerYear(Year, target, view) != backup::BackupResult::Complete) fail("backup failed");
     std::ignore = plainCopies(target);
 
-    std::vector<double> directs, windows, copiesRuns, readWrites;
+    RunSamples directs, windows;
+    std::vector<double> copiesRuns, readWrites;
     for (int r = 0; r < Repeats; ++r) {
-        directs.push_back(runsDirect(target, dialogs));
+        directs.add(runsDirect(target, dialogs));
         copiesRuns.push_back(plainCopies(target));
-        windows.push_back(runsThroughWindow(medium.path(), dialogs));
+        windows.add(runsThroughWindow(medium.path(), dialogs));
         readWrites.push_back(readWriteCopies(target));
     }
-    const double direct = bench::median(directs), window = bench::median(windows), copies = bench::median(copiesRuns),
-                 readWrite = bench::median(readWrites);
+    const double direct = bench::median(directs.sums), window = bench::median(windows.sums),
+                 copies = bench::median(copiesRuns), readWrite = bench::median(readWrites);
     if (liveBytes() != year) fail("the year file did not come back as it was");
     if (dialogs.pendingCount() != 0) fail("a question was not asked");
 
@@ -224,7 +254,9 @@
                 static_cast<long long>(year.size()), data::HighestDayRecordNumber);
     std::printf("median of %d, each %d rounds out and back:\n", Repeats, Rounds);
     std::printf("  backups + restores (runs):        %.1f ms\n", direct);
+    printParts(directs);
     std::printf("  backups + restores (window):      %.1f ms\n", window);
+    printParts(windows);
     std::printf("  plain copies (QFile::copy):       %.1f ms\n", copies);
     std::printf("  plain copies (read, write):       %.1f ms\n", readWrite);
     std::printf("ratio runs / QFile::copy:           %.2f\n", direct / copies);
